The named colour tests check ordinary input but stop short of the limits that the interface promises. Near-miss names, a palette size of 15 or 16, a negative size, a size given for a display without a palette, and a `coltyp` other than 0 or 1 are untested. So are profile entries that are empty, hold one number or lie just outside 0..255, loading without a profile, and loading again after a valid override. A slip at such a limit would change users' colours or rewrite their profile wrongly. Please cover these cases without weakening any existing check or changing the program.

The colour table takes its input from several loose sources: names passed as text, a palette size reported by the display, the `coltyp` preference, and free text in the profile's Colors section. The interface states what happens for unusual values of each. The tests should hold those statements in place, because a wrong colour is easy to overlook and a wrongly rewritten profile is saved at once. Nothing in the program needs to change for this, as I only want to pin down behaviour that is already promised.

Name lookup comes first. The present lines check an unknown name and the empty string, and both give (192, 192, 192). Neither resembles a real entry, so a lookup that trims blanks or compares only a prefix would still pass. The contract is equality ignoring case, so " el_alk", "el_alk " and "el_alkx" must all fall back to grey.

The parameter of `GetNamedColor` is a `std::string_view`, which brings a second trap: the view need not end at a terminator. If I take the first six characters of "el_alkamph", the view covers exactly "el_alk" while the memory goes on. The correct answer is (128, 192, 255), which agrees with the packed value 0xFFC080 checked just below. An implementation that read on to the terminator would find `el_alkamph` instead, whose built-in colour is (128, 224, 255).

The display flag has a threshold. The flag is set for a palette of 16 or more entries or of unknown size, meaning 0 or less, and it is absent otherwise. The check I extend uses size 8 and expects 0 for `mono_black`. Suppose the comparison were written as greater than 16: size 8 would still give 0 and that check would still pass. With the new cases, size 15 must give 0x00E0E0E0 for `el_alk` in monochrome and size 16 must give 0x02E0E0E0, so the same mistake fails at 16.

I also want size 1, size -1, and a display without a palette that is still given a size of 256 or 0. Size 1 guards the lower end of the small range, and -1 shows that a negative size counts as unknown. The two cases without a palette show that `hasPalette` decides before the size does. In every one of these cases an unknown name must stay at plain 0xC0C0C0, because there is no entry to take a flag from. A small table of cases reads better here than six copies of the same three calls, and it lets the failure message print the size.

A display change only takes effect at the next `ApplyColorScheme`. After the last case in the table, which has no palette, I switch to 256 colours and read `el_alk` before applying anything. It must still be 0xE0E0E0, and only the following `Apply(0)` may turn it into 0x02E0E0E0. This catches an implementation that reads the flag at lookup time instead of storing it with the current colour.

The scheme number is an integer, and 0 alone means monochrome. I try 2 and -1 and expect (128, 192, 255) for `el_alk` both times. Each try starts from `Apply(0)`, because otherwise a call that did nothing could pass on the colour left by the previous one. The comment on the `Apply` helper says that the tests use 1 and 0, which stops being true, so it has to be reworded.

For profile text, the example next to the new tests already holds a two-number value and a channel of 300. I want the values closer to the limits: an empty text, a single number, and 256,-1,255. The first two must leave `el_alk` at (128, 192, 255) and `el_acid` at (255, 128, 128), while the third must become (255, 0, 255). I use 7 as the single number because 255 would equal the red channel that `el_acid` has anyway, and a partial assignment would go unnoticed.

The same profile can carry a key in capitals and a key that names no colour. Keys are found whatever their case, so `EL_ALKAMPH=10,20,30` has to apply to `el_alkamph`. The stray `no_such_colour=1,2,3` must not become a colour, yet it has to survive the rewrite, because loading writes the table's own entries back and has no reason to remove others. I read the file through a second `CProfile` so that the assertions concern what was saved rather than what the first object holds in memory.

Rejected text keeps the colour as it is, which differs from falling back to the built-in one. The difference only shows on a second load: after 255,0,0 has been accepted for `el_alk`, writing "junk" and loading again must give (255, 0, 0) and write 255,0,0 back. Before that, a repeated load with unchanged values must leave `SaveCount` where it was, since writing a value already held saves nothing. `ResetNamedColors` then has to give black, and applying the scheme has to give the built-in colour again. Otherwise an override could leak into a later test.

Loading with no profile installed needs its own case. I create a `CProfile` that holds an override but do not install it, so the colour must stay built-in and its save count must be 0. I considered checking only that no file appears, but that would prove less, because there would be no competing value to pick up by mistake.

The last gap is small. The palette loop packs each colour with `ToColorRef`, but it does not unpack the result. `FromColorRef` promises to drop higher bits, and the palette flag is exactly such a bit, so each palette colour combined with `kPaletteRelativeFlag` must come back unchanged. I avoid texts whose outcome the interface leaves open, such as four numbers or a value too large for an int, because a test for those would fix an accident of the parser rather than a promise.

@@ -2,6 +2,8 @@
  * Checks the table of named colours: lookup by name ignoring case, a grey fallback for unknown
  * names, monochrome substitutes and a display flag in the packed colour value. It also checks
  * loading overrides from the profile's Colors section, which is then rewritten with every entry.
+ * Input at or past its limits is covered too: near-miss names, odd palette sizes and scheme
+ * numbers, profile texts that are no colour, and loading twice or without a profile.
  * Each test gets its own temporary folder and profile file. The fixture resets colours, profile
  * and display setting around each test, since all of them are global. The last test checks the
  * fixed 216-colour palette.
@@ -57,8 +59,8 @@
     // Binary mode writes the bytes exactly, with no line-ending translation.
     void WriteProfile(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
 
-    // Applies the scheme of a preference set whose only changed setting is coltyp; the tests use 1
-    // for full colour and 0 for monochrome.
+    // Applies the scheme of a preference set whose only changed setting is coltyp: 0 is monochrome
+    // and any other number full colour, for which the tests normally use 1.
     static void Apply(int coltyp)
     {
         CPreferences prefs;
@@ -82,6 +84,11 @@
     // An unknown or empty name falls back to (192, 192, 192).
     EXPECT_EQ(GetNamedColor("no_such_colour"), CColor(192, 192, 192));
     EXPECT_EQ(GetNamedColor(""), CColor(192, 192, 192));
+    // A name has to match as a whole, so a blank or a letter too many makes it unknown. A view that
+    // ends inside a longer name is looked up by the part it covers.
+    for (const char* name : {" el_alk", "el_alk ", "el_alkx"})
+        EXPECT_EQ(GetNamedColor(name), CColor(192, 192, 192)) << '"' << name << '"';
+    EXPECT_EQ(GetNamedColor(std::string_view("el_alkamph").substr(0, 6)), CColor(128, 192, 255));
     EXPECT_EQ(GetNamedColorRef("el_alk"), 0xFFC080u); // red 128 + green 192 * 256 + blue 255 * 65536
     EXPECT_EQ(GetNamedColorRef("unknown"), 0xC0C0C0u);
 
@@ -127,6 +134,33 @@
     SetNamedColorDisplay(true, 8);
     Apply(1);
     EXPECT_EQ(GetNamedColorRef("mono_black"), 0u);
+
+    // The flag starts at 16 entries. A negative size counts as unknown, and without a palette the
+    // size does not matter. An unknown name carries no flag on any display.
+    struct DisplayCase {
+        bool hasPalette;
+        int paletteSize;
+        std::uint32_t flag;
+    };
+    const DisplayCase displays[] = {{true, 1, 0},    {true, 15, 0},   {true, 16, kPaletteRelativeFlag},
+                                    {true, -1, kPaletteRelativeFlag}, {false, 256, 0}, {false, 0, 0}};
+    for (const DisplayCase& display : displays) {
+        SetNamedColorDisplay(display.hasPalette, display.paletteSize);
+        Apply(0);
+        EXPECT_EQ(GetNamedColorRef("el_alk"), 0xE0E0E0u | display.flag) << display.paletteSize;
+        EXPECT_EQ(GetNamedColorRef("unknown"), 0xC0C0C0u) << display.paletteSize;
+    }
+    SetNamedColorDisplay(true, 256);
+    EXPECT_EQ(GetNamedColorRef("el_alk"), 0xE0E0E0u) << "the display counts from the next scheme on";
+    Apply(0);
+    EXPECT_EQ(GetNamedColorRef("el_alk"), 0x02E0E0E0u);
+
+    // Only 0 is monochrome; starting from grey each time shows that the colours really come back.
+    for (int coltyp : {2, -1}) {
+        Apply(0);
+        Apply(coltyp);
+        EXPECT_EQ(GetNamedColor("el_alk"), CColor(128, 192, 255)) << coltyp;
+    }
 }
 
 TEST_F(NamedColorsTest, ProfileOverridesAndIsRewrittenInFull)
@@ -166,6 +200,54 @@
     EXPECT_EQ(listed, 42);
 }
 
+TEST_F(NamedColorsTest, OddProfileEntriesAreJudgedOneByOne)
+{
+    WriteProfile("[Colors]\nel_alk=\nel_acid=7\nel_neut=256,-1,255\nEL_ALKAMPH=10,20,30\nno_such_colour=1,2,3\n");
+    CProfile profile(m_path);
+    SetProfile(&profile);
+    LoadNamedColors();
+    Apply(1);
+    EXPECT_EQ(GetNamedColor("el_alk"), CColor(128, 192, 255)) << "an empty text keeps the built-in";
+    EXPECT_EQ(GetNamedColor("el_acid"), CColor(255, 128, 128)) << "one number keeps the built-in";
+    EXPECT_EQ(GetNamedColor("el_neut"), CColor(255, 0, 255)) << "one step outside the range";
+    EXPECT_EQ(GetNamedColor("el_alkamph"), CColor(10, 20, 30)) << "keys ignore case";
+    EXPECT_EQ(GetNamedColor("no_such_colour"), CColor(192, 192, 192)) << "the profile adds no names";
+
+    CProfile reread(m_path);
+    EXPECT_EQ(reread.GetString("Colors", "el_alk"), "128,192,255");
+    EXPECT_EQ(reread.GetString("Colors", "el_neut"), "255,0,255");
+    EXPECT_EQ(reread.GetString("Colors", "no_such_colour"), "1,2,3") << "a foreign key is left alone";
+}
+
+TEST_F(NamedColorsTest, LoadingAgainOrWithoutAProfile)
+{
+    WriteProfile("[Colors]\nel_alk=255,0,0\n");
+    CProfile profile(m_path);
+    // The profile is not installed yet, so its override is neither read nor written back.
+    LoadNamedColors();
+    Apply(1);
+    EXPECT_EQ(GetNamedColor("el_alk"), CColor(128, 192, 255));
+    EXPECT_EQ(profile.SaveCount(), 0);
+
+    // A second load finds every value as the first one left it and has nothing to save.
+    SetProfile(&profile);
+    LoadNamedColors();
+    const int saves = profile.SaveCount();
+    LoadNamedColors();
+    EXPECT_EQ(profile.SaveCount(), saves);
+
+    // Rejected text keeps the colour loaded before, not the built-in one.
+    EXPECT_TRUE(profile.WriteString("Colors", "el_alk", "junk"));
+    LoadNamedColors();
+    Apply(1);
+    EXPECT_EQ(GetNamedColor("el_alk"), CColor(255, 0, 0));
+    EXPECT_EQ(profile.GetString("Colors", "el_alk"), "255,0,0");
+    ResetNamedColors();
+    EXPECT_EQ(GetNamedColor("el_alk"), CColor());
+    Apply(1);
+    EXPECT_EQ(GetNamedColor("el_alk"), CColor(128, 192, 255));
+}
+
 TEST_F(NamedColorsTest, ElementColourExamples)
 {
     WriteProfile("[Colors]\nel_alk=255,0,0\nel_alkamph=1,2\nel_acid=300,0,0\n");
@@ -196,6 +278,8 @@
     std::set<std::uint32_t> distinct;
     for (const CColor& c : g_palette) {
         distinct.insert(c.ToColorRef());
+        // Unpacking drops the display flag.
+        EXPECT_EQ(CColor::FromColorRef(c.ToColorRef() | kPaletteRelativeFlag), c);
         for (std::uint8_t channel : {c.r, c.g, c.b})
             EXPECT_TRUE(channel == 0 || channel == 64 || channel == 128 || channel == 192 || channel == 224 ||
                         channel == 255);
